The trace tests in this file repeat setup that says nothing about what they check. Each hand-driven session loads the same timed program in a separate statement. Each traced run builds a named test whose name nothing reads, then passes that program in again. One test also covers two unrelated behaviours, a passing run and a full signal list, so a failure's name does not say which one broke. Reduce this so that each traced run shows just its steps and signals, and give those two behaviours a test each. Keep all existing checks and expected values.

The setup in these tests takes two forms. A `Session` gives an engine with nothing loaded, and both places that create one follow it directly with `session.engine.loadProgram(timedProgram())`. The traced runs each declare a `model::ProgramTest` with a name such as "early", "fine" or "wrong", and then hand it to `traceProgramTest` together with `timedProgram()`. What differs between these runs is the steps and the signals, and those are the parts a reader has to pick out of the rest.

For the hand-driven side, I let `Session` load the program in its constructor. The comment on the struct already points out that the scheduler is declared before the engine that takes it. A constructor body runs after both members are initialised, so calling `engine.loadProgram` there is safe and the declaration order stays as it is. The recorder in the first test still reads the cycle after the load, because the `Session` object is complete before `TestRecorder recorder(session.engine.getState().cycle())` runs. The comment has to change too, since a `Session` now comes with a program loaded and no scan run.

For the traced side, I add a small function, `traceSteps`, which takes the steps and the signals and calls `traceProgramTest` on `timedProgram()`. It gives every test the same name, "traced". That loses nothing, because a `TestOutcome` holds a verdict, a mismatch, a problem text and a scan count, and none of the checks on these runs looks at a name. The function returns the whole `TracedRun`, so the callers keep reading `outcome` and `trace` exactly as they do now.

I also consider a shared constant for the step that turns "go" on at scan 1, since two of the traced runs start with it. I decide against it. The scan numbers are what a reader compares with the expected trace sizes, and a run that shows scan 1 and scan 4 side by side is easier to follow than one where the first step sits behind a name. Passing the program as a parameter of `traceSteps` is no better, because all three callers would pass the same one.

The last test is really two. Its first half checks that a passing run is held through its last step with no extra lane. Its second half checks that a signal list already at `kMaxSignals` stays as given when the run fails. They share no variables, and the joined name leaves it open which half went wrong. Splitting at the blank line between them needs no other change, since `whole` is used only in the first half, and `full` and `run` only in the second. The visible effect is that the one test name gives way to two.

Take the passing run as an example. At present, a test called "fine" sets "go" at scan 1, expects Q to be true at scan 4, and is traced with the single signal Q. The checks expect `Verdict::Passed`, a trace of 4 scans and 1 signal. With `traceSteps`, the same two steps and the same signal reach `traceProgramTest` on the same program, so the expected values are still `Passed`, 4 and 1. Only the name in the `ProgramTest` differs.

The full list works the same way. `kMaxSignals` is 32, so `full` holds M0 to M31, and the single step expects Q to be true at scan 1. Nothing sets "go", so the run fails there, as it does now, and `run.trace.signals()` must still equal `full`. One detail to watch is the call with a single step, where the argument is a doubly braced list. The inner braces form one `TestStep` and the outer ones the vector, which is the same nesting the `steps` member is initialised with today.

No new behaviour needs a test here, because the file's own checks are what must hold. The by-hand comparison in the failing-run test matters most: it still drives its own engine, sets "go" and compares lane by lane, so it stays independent of the traced run it verifies. What I take care of is that each assertion keeps its expected value and that none is lost when the last test is divided.

@@ -36,8 +36,16 @@
   });
 }
 
-// The scheduler is declared before the engine that takes it. Engine errors are discarded.
+// Traces a run of `steps` on `timedProgram`, recording `signals`.
+TracedRun traceSteps(const std::vector<TestStep>& steps, const std::vector<TraceSignal>& signals) {
+  return traceProgramTest(timedProgram(), model::ProgramTest{"traced", steps}, signals);
+}
+
+// An engine with `timedProgram` loaded and no scan run yet, to be driven by hand. The scheduler is
+// declared before the engine that takes it. Engine errors are discarded.
 struct Session {
+  Session() { engine.loadProgram(timedProgram()); }
+
   engine::ManualScheduler scheduler;
   engine::ScanEngine engine{scheduler, [](std::string_view, const engine::LoggedError&) {}};
 };
@@ -52,7 +60,6 @@
 
 TEST(TestTraceTest, ExpectationsOfATracesSignalsReadWhatEachShowsAndRunBackToAPass) {
   Session session;
-  session.engine.loadProgram(timedProgram());
   TestRecorder recorder(session.engine.getState().cycle());
   session.engine.setInput("go", true);
   recorder.noteSet(StepAction::SetInput, "go", true, session.engine.getState().cycle());
@@ -95,14 +102,13 @@
 
 TEST(TestTraceTest, AFailingRunsTraceHoldsItsScansUpToTheMismatchWithTheMismatchedPointAdded) {
   // Expects the timer still running after three scans, where it is done after two.
-  const model::ProgramTest test{"early",
-                                {{1, StepAction::SetInput, "go", true},
-                                 {3, StepAction::ExpectTimerDone, "T", false},
-                                 {3, StepAction::ExpectOutput, "Q", false}}};
   // The first mismatch reads T's done bit, which the two given signals lack. It is added as the
   // third lane and the run is made again, so that lane holds values from scan 1.
-  const TracedRun run = traceProgramTest(
-      timedProgram(), test, {{TraceSource::Input, "go"}, {TraceSource::TimerAccumulated, "T"}});
+  const TracedRun run = traceSteps(
+      {{1, StepAction::SetInput, "go", true},
+       {3, StepAction::ExpectTimerDone, "T", false},
+       {3, StepAction::ExpectOutput, "Q", false}},
+      {{TraceSource::Input, "go"}, {TraceSource::TimerAccumulated, "T"}});
   ASSERT_EQ(run.outcome.verdict, Verdict::Failed);
   ASSERT_TRUE(run.outcome.mismatch);
   EXPECT_EQ(run.outcome.mismatch->scan, 3);
@@ -116,7 +122,6 @@
   EXPECT_EQ(trace.firstScan(), 1);
   // Every held scan equals the engine's tables after that scan of a run by hand.
   Session session;
-  session.engine.loadProgram(timedProgram());
   session.engine.setInput("go", true);
   // Each loop pass runs one scan by hand and compares the lanes held for it. The input lane reads
   // 1, the timer lane reads the accumulated time, and the done lane reads 1 or 0 from the status
@@ -131,23 +136,24 @@
   }
 }
 
-TEST(TestTraceTest, APassingRunIsTracedToItsLastStepAndAFullTraceGetsNoPointAdded) {
-  const model::ProgramTest passing{
-      "fine", {{1, StepAction::SetInput, "go", true}, {4, StepAction::ExpectOutput, "Q", true}}};
-  const TracedRun whole = traceProgramTest(timedProgram(), passing, {{TraceSource::Output, "Q"}});
+TEST(TestTraceTest, APassingRunIsTracedToItsLastStep) {
+  const TracedRun whole = traceSteps(
+      {{1, StepAction::SetInput, "go", true}, {4, StepAction::ExpectOutput, "Q", true}},
+      {{TraceSource::Output, "Q"}});
   EXPECT_EQ(whole.outcome.verdict, Verdict::Passed);
   // A passing run is held through its last step's scan, 4, and the single given signal gains no
   // lane.
   EXPECT_EQ(whole.trace.size(), 4u);
   EXPECT_EQ(whole.trace.signals().size(), 1u);
+}
 
+TEST(TestTraceTest, AFullTraceGetsNoPointAdded) {
   // Fills the list to `kMaxSignals`, so the mismatched output Q has no room. The signals stay as
   // given and the run is not repeated.
   std::vector<TraceSignal> full;
   for (std::size_t n = 0; n < engine::TraceRecorder::kMaxSignals; ++n)
     full.push_back({TraceSource::Memory, "M" + std::to_string(n)});
-  const model::ProgramTest failing{"wrong", {{1, StepAction::ExpectOutput, "Q", true}}};
-  const TracedRun run = traceProgramTest(timedProgram(), failing, full);
+  const TracedRun run = traceSteps({{1, StepAction::ExpectOutput, "Q", true}}, full);
   EXPECT_EQ(run.outcome.verdict, Verdict::Failed);
   EXPECT_EQ(run.trace.signals(), full);
   // The run failed at scan 1, so one scan is held. M0 is a memory cell the program never writes,
